The two-digit number text only works for values that fit in a long. For NaN, an infinity or a very large float, `twoDigits()` gives an unspecified number, which would look like a real count on screen. It should show "NaN", "Infinity" or "-Infinity" for those values and write large floats out in full. Ordinary values must keep their present text, including "-05" for -5.

`twoDigits()` passes the float to `std::lround`, stores the result in a `long`, and builds the text from `std::labs(n)` and a separate sign. That is sound as long as the rounded value fits in a `long` and is not the smallest `long`. NaN, the infinities and floats beyond that range do not fit, and the standard leaves the result of `lround` unspecified for them. If the result happens to be the smallest `long`, `std::labs` overflows as well, which is undefined behaviour. The limit also depends on the platform: 3000000000 fits in a 64-bit `long` but not in a 32-bit one, as on Windows.

The neighbouring helper `fixed()` already has an answer for the special values: it returns "NaN", "Infinity" or "-Infinity" before it does any arithmetic. It also rounds halves away from zero, as `lround` does. So I want `twoDigits()` to start from `fixed(value, 0)` and add only the part that is its own, the minimum of two digits. The alternative is to keep the `long` and put NaN, infinity and range checks in front of it. That would repeat the special texts, and large finite values would still need a second route, so I prefer to drop the integer step.

The padding then works on text, so it has to find where the digits start. A small helper, `padded()`, looks for the first digit, counts the characters from there to the end, and inserts any missing zeros at that position. The sign therefore stays in front without being handled separately. A text with no digit in it is returned as it is, so the words for NaN and the infinities cannot pick up zeros. The count is right only for texts without a decimal point, which holds here because zero decimals are requested.

For -5, the present code gets `n` as -5, pads "5" to "05" and puts the minus sign in front, giving "-05". The new route gets "-5", finds the first digit at index 1, counts one digit and inserts one zero there, so the text is again "-05". For positive infinity, the present code shows whatever number `lround` happens to return, while the new route returns "Infinity". The lives countdown puts "00:" in front of this text, and for the ordinary values it should be passing, nothing on screen changes.

The case that needs most care is a small negative value such as -0.4. Today `n` is 0, so the text is "00" with no sign. The new route keeps that only if `fixed()` drops the minus sign from a rounded zero; it probably does, but a test should pin it down. I would also test 0, 5, -5, 12 and 100 to hold the present texts, a half such as 9.5 giving "10", NaN and both infinities, and 3000000000 giving "3000000000" on every platform. The signature stays the same, so callers need no change.

@@ -42,6 +42,17 @@
            mantissa.substr(static_cast<std::size_t>(at));
 }
 
+// Fills a whole number's text up with zeros until it has at least `least` digits. The zeros go in
+// front of the first digit and so behind the sign: "-5" gives "-05". "NaN" and "Infinity" have no
+// digits and pass unchanged.
+std::string padded(std::string text, std::size_t least) {
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string::npos) return text;
+    const std::size_t digits = text.size() - start;
+    if (digits < least) text.insert(start, least - digits, '0');
+    return text;
+}
+
 std::string fixed(float value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
@@ -80,11 +91,9 @@
 }
 
 std::string twoDigits(float value) {
-    const long n = std::lround(value);
-    std::string digits = std::to_string(std::labs(n));
-    // The sign is kept out of the padding: -5 gives "-05".
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return n < 0 ? "-" + digits : digits;
+    // The number never passes through a long, which can hold neither NaN, nor the infinities, nor
+    // the largest floats.
+    return padded(fixed(value, 0), 2);
 }
 
 std::string general(float value) {
